When a row of the demo server test fails, its message can be empty or just an exception name, so a row that makes several calls does not show where it stopped. The message should say what went wrong and which requests reached the server.

everyOperationIsAnswered turns an exception into a QFAIL text in three catch branches. ApiException gives the status and the message, FormatError gives its detail, and any other exception gives only what(). None of them says which call was under way. For a row with one call the tag is enough, but the QR row starts a sign-in and then polls it, so "404: ..." could come from either step. That row also throws a default FormatError when the poll status is not "pending". Its detail is empty, so QFAIL prints no text at all.

The server object is still alive in the catch branches, and it already keeps a log that the final QVERIFY reads. I therefore build the extra text from server->requests(), using the method and path of each entry. The alternative is to name every step by hand inside the rows, but such labels would have to be kept in step with the calls. I list the whole log and not just its last entry, because two steps may share a path, and because a 401 probably leads to a token refresh, which would then be the last request. The QR row needs its own fix as well, since the log cannot tell what the poll answered, so its error now carries the reply, as the key checks probably do.

Suppose the poll answers with the status "confirmed". Today the failure text is empty. With the change it starts with "not pending: " and the reply as JSON, followed by the start and poll requests in brackets. A TimeoutError today prints only "TimeoutError". If the server has recorded nothing by then, the text becomes "TimeoutError (requests: none)", which points at the client and not at a route.

The conditions for passing stay as they are: the same status is accepted, the same exceptions are caught, and the check for at least one request remains. A server message may itself contain a percent sign and a digit, so I fill both places of the final text with one arg call, which does not substitute inside inserted text. No separate test is needed for this, because the new text is built only once a row has already failed.

@@ -132,7 +132,9 @@
              // The token from the start reply ties the poll to this sign-in attempt. No step here
              // confirms the code from another device, so the one status accepted is "pending".
              const QJsonObject polled = co_await Api::qrPoll(started.value("token").toString());
-             if (polled.value("status").toString() != QLatin1String("pending")) throw FormatError();
+             if (polled.value("status").toString() != QLatin1String("pending"))
+                 throw FormatError(
+                     QStringLiteral("not pending: %1").arg(QString::fromUtf8(apinet::jsonText(polled))));
          }},
         // session and sessions
         {"upgrade session",
@@ -444,6 +446,15 @@
         // its requests afterwards. Several rows use up the same ids, for example og1 is both
         // converted and upgraded, so a row must not build on the effects of an earlier one.
         auto server = signedInServer(QString::fromLatin1(call.user));
+        // Adds the requests the server has recorded, oldest first, so that a row of several calls
+        // shows how far it came.
+        const auto withRequests = [&server](const QString& failure) {
+            QStringList sent;
+            for (const auto& request : server->requests())
+                sent.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+            if (sent.isEmpty()) sent.append(QStringLiteral("none"));
+            return QStringLiteral("%1 (requests: %2)").arg(failure, sent.join(QStringLiteral(", ")));
+        };
         try {
             // The call is started inside the try block too, so an exception raised before the task
             // is even returned is reported in the same way as one raised while waiting.
@@ -452,11 +463,12 @@
             // Handled ahead of the general case to put the status code in the message, for example
             // "404: " followed by the error text. QFAIL leaves the function, so the request check
             // at the end is reached only on success.
-            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(error.statusCode).arg(error.message)));
+            QFAIL(qPrintable(
+                withRequests(QStringLiteral("%1: %2").arg(error.statusCode).arg(error.message))));
         } catch (const FormatError& error) {
-            QFAIL(qPrintable(error.detail));
+            QFAIL(qPrintable(withRequests(error.detail)));
         } catch (const std::exception& error) {
-            QFAIL(error.what());
+            QFAIL(qPrintable(withRequests(QString::fromLatin1(error.what()))));
         }
         // An operation could finish without an exception and without any traffic, so the server is
         // also asked to have recorded at least one request.
